The connection between a setting in section Main, its key in the settings file and its default is spelt out separately for loading, for saving and for the settings boxes. The save pairs texts with keys by position alone, so a swapped or forgotten text still compiles and puts a wrong or empty value in the user's file. The box defaults repeat numbers that Settings already holds. Please make each Main key belong to its setting in one place that both loading and saving follow, and keep the defaults only in Settings. File contents, loaded values and fallbacks must stay as they are.

Section Main is described several times over in this unit. ReadSettings names seven keys and assigns each one to a member of Settings. MainTexts lists six members again, this time without their keys, and relies on kSavedMainKeys in the header having the same order. Three constants near the top then repeat the defaults of injectorFlow, speedPulses and cylinders for box text that does not parse. These descriptions have to agree, and for the most part only comments ask for that.

The weakest point is MainTexts. It returns a braced list of strings, and its own comment admits that texts and keys are paired by index alone. Every element is a std::string by the time it reaches the array, so the compiler has no type difference to object to. The array also accepts fewer initialisers than it has elements and leaves the rest empty. A mistake in this function therefore goes straight into the user's settings file.

Suppose somebody swaps the last two texts while literCost is 22 and tankVolume is 60. The code still compiles, and a save of the whole section writes liter_cost=60 and tank=22. If the last text is forgotten instead, tank is written with an empty value. The next load then turns it into the default of 60, because ReadFloat returns its fallback for empty text. A driver whose tank holds 45 litres loses that value.

The header's side is just as exposed. If liter_cost and tank change places in kSavedMainKeys, the same wrong pairing appears although nothing in this file has changed. The only guard is the static_assert in SaveInjectorFlowAndCounterSections, and it covers inj_vol alone. It also stops the build for a harmless reordering, because the index 1 is written by hand.

I want one table that holds a key and a pointer to the member of Settings in each row, for all seven settings. ReadSettings walks the table. MainTexts walks kSavedMainKeys and finds the row for each key by name, so position no longer decides which value a key gets. The array it returns still follows the order of kSavedMainKeys, so code that indexes both together keeps working.

The members have four types: std::string, double, int32_t and bool. A std::variant of the four pointer-to-member types lets one table hold them all, and std::visit picks the matching overload for reading or for formatting. The alternative is a pair of function pointers per row, one to read and one to format. That would name each member twice in a row, and so bring back a small version of the duplication I want to remove. The variant costs one standard header.

A smaller step would be to keep the list in MainTexts and add a check of its length. That catches the forgotten text but not the swapped one, since two strings in the wrong order look the same to any such check. Deriving the text from the key removes both mistakes, so I prefer it.

The lookup by name can fail if the header gains a saved key that the table lacks. I do not want a null pointer at run time for that, so the lookup is constexpr and a static_assert checks that every key of kSavedMainKeys has a row. MainTexts can then dereference the result safely. Adding a key to the header without its row stops the build with a message that names both lists.

The calibration save needs the position of inj_vol, because it uses the index for the key and for mainTexts alike. I look that position up by name at compile time. With today's key list the result is 1, exactly the number written there now. After a reordering it follows the key, and if inj_vol ever leaves the list, the remaining static_assert stops the build.

The demo setting needs some care, because it is loaded but never saved. It belongs in the table so that loading has a single source, and it stays out of the saves because they only ask for keys in kSavedMainKeys. std::visit still requires a formatting overload that accepts a bool. The int32_t overload does, by integral promotion, and the resulting 0 or 1 is what ReadBool understands. I note this in a comment, since nobody would expect that path otherwise.

Loading must keep resetting a field whose key is missing. Today the fallbacks come from a fresh Settings object. I assign a fresh Settings to the caller's object first, and each read then uses the value already in the field as its fallback. All seven members of Settings are in the table, so this assignment resets nothing that is not read from the file anyway. ReadString returns a new string, so passing the field's own text as the fallback is safe.

Take a file whose Main section holds only inj_vol=160,5 and demo=1. Under the present lines injectorFlow becomes 160.5, demoMode becomes true, comPort becomes COM1, speedPulses 6000, cylinders 4, literCost 22 and tankVolume 60. Under the new lines every one of these values is the same, because the same Read functions get the same keys and the same fallbacks. MainTexts formats the flow as 160.5 in both versions, since it still goes through FloatToIniText.

The three constants for the boxes can go, because ParseSettingsEdits can take its fallbacks from a default Settings. Text such as abc in the first box gives 160 before and after, and unparsable text in the other two gives 6000 and 4. Blanks around the flow are still trimmed, and the settings without a box remain untouched. The main window hands its three box texts to this function and needs no change.

A test should pin a save of six distinct values against the literal key texts in the file, and a load of seven distinct values against the individual members. A round trip alone is not enough. If two rows named each other's double member, loading and saving would make the same mistake and cancel each other out. The table cannot rule that out, but the key and the member now stand side by side, where a reviewer can see the error. A load that starts from a Settings full of other values should also confirm that missing keys reset their fields.

@@ -8,17 +8,72 @@
  */
 #include "src/Data.h"
 
+#include <variant>
+
 #include "platform/app_path.h"
 #include "src/SettingsCheck.h"
 
 namespace {
 
 constexpr const char* kMain = "Main";
-// Fallbacks for box text that does not parse. They equal the member defaults of Settings, which
-// serve missing keys, so change both together.
-constexpr double kDefaultInjectorFlow = 160;
-constexpr int32_t kDefaultSpeedPulses = 6000;
-constexpr int32_t kDefaultCylinders = 4;
+
+// A setting of section Main: its key and the member of Settings that holds it. The member's type
+// decides how the value is read and written.
+struct MainSetting {
+  const char* key;
+  std::variant<std::string Settings::*, double Settings::*, int32_t Settings::*, bool Settings::*>
+      member;
+};
+
+// Every setting of Main, in the order they are read. ReadSettings and MainTexts both take the
+// pairing of key and member from here; which keys are saved is up to kSavedMainKeys.
+constexpr MainSetting kMainSettings[] = {
+    {"COM", &Settings::comPort},
+    {"inj_vol", &Settings::injectorFlow},
+    {"speed", &Settings::speedPulses},
+    {"cyl", &Settings::cylinders},
+    {"demo", &Settings::demoMode},
+    {"liter_cost", &Settings::literCost},
+    {"tank", &Settings::tankVolume},
+};
+
+// Null for a key that has no row.
+constexpr const MainSetting* FindMainSetting(std::string_view key) {
+  for (const MainSetting& setting : kMainSettings) {
+    if (key == setting.key) return &setting;
+  }
+  return nullptr;
+}
+
+constexpr bool SavedMainKeysHaveSettings() {
+  for (const char* key : kSavedMainKeys) {
+    if (FindMainSetting(key) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(SavedMainKeysHaveSettings(), "a key of kSavedMainKeys has no row in kMainSettings");
+
+// The index of `key` in kSavedMainKeys, or the size of that list when it is not there.
+constexpr std::size_t SavedMainKeyIndex(std::string_view key) {
+  std::size_t i = 0;
+  while (i < kSavedMainKeys.size() && key != kSavedMainKeys[i]) ++i;
+  return i;
+}
+
+// Each ReadValue takes its fallback from `value` itself, which therefore keeps what it holds when
+// the key is missing or does not parse.
+void ReadValue(std::string& value, const platform::IniFile& file, const char* key) {
+  value = file.ReadString(kMain, key, value);
+}
+void ReadValue(double& value, const platform::IniFile& file, const char* key) {
+  value = file.ReadFloat(kMain, key, value);
+}
+void ReadValue(int32_t& value, const platform::IniFile& file, const char* key) {
+  value = file.ReadInteger(kMain, key, value);
+}
+void ReadValue(bool& value, const platform::IniFile& file, const char* key) {
+  value = file.ReadBool(kMain, key, value);
+}
 
 // The result is a view into the caller's text and must not outlive it. Text of blanks alone gives
 // an empty view.
@@ -134,16 +189,13 @@
 }
 
 void ReadSettings(Settings& settings, const platform::IniFile& file) {
-  // Fallbacks come from a fresh Settings, so a missing key resets its field instead of keeping
-  // what the caller passed in.
-  const Settings defaults;
-  settings.comPort = file.ReadString(kMain, "COM", defaults.comPort);
-  settings.injectorFlow = file.ReadFloat(kMain, "inj_vol", defaults.injectorFlow);
-  settings.speedPulses = file.ReadInteger(kMain, "speed", defaults.speedPulses);
-  settings.cylinders = file.ReadInteger(kMain, "cyl", defaults.cylinders);
-  settings.demoMode = file.ReadBool(kMain, "demo", defaults.demoMode);
-  settings.literCost = file.ReadFloat(kMain, "liter_cost", defaults.literCost);
-  settings.tankVolume = file.ReadFloat(kMain, "tank", defaults.tankVolume);
+  // The fallbacks are those of a fresh Settings, so a missing key resets its field instead of
+  // keeping what the caller passed in.
+  settings = Settings{};
+  for (const MainSetting& setting : kMainSettings) {
+    std::visit([&](auto member) { ReadValue(settings.*member, file, setting.key); },
+               setting.member);
+  }
 }
 
 void ReadCounters(LiveData& data, const platform::IniFile& file) {
@@ -186,16 +238,21 @@
   }
 }
 
+std::string ValueText(const std::string& value) { return value; }
+std::string ValueText(double value) { return platform::FloatToIniText(value); }
+// Also accepts demoMode, promoted to the 0 or 1 that ReadBool understands; no save asks for it.
+std::string ValueText(int32_t value) { return std::to_string(value); }
+
 // The text each key of kSavedMainKeys is written with, in that order.
 std::array<std::string, kSavedMainKeys.size()> MainTexts(const Settings& settings) {
-  // The order must match kSavedMainKeys, as texts and keys are paired by index alone; a text left
-  // out would compile and leave the last key empty.
-  return {settings.comPort,
-          platform::FloatToIniText(settings.injectorFlow),
-          std::to_string(settings.speedPulses),
-          std::to_string(settings.cylinders),
-          platform::FloatToIniText(settings.literCost),
-          platform::FloatToIniText(settings.tankVolume)};
+  std::array<std::string, kSavedMainKeys.size()> texts;
+  for (std::size_t i = 0; i < kSavedMainKeys.size(); ++i) {
+    // Never null: the static_assert beside kMainSettings checks every saved key.
+    const MainSetting& setting = *FindMainSetting(kSavedMainKeys[i]);
+    texts[i] = std::visit([&](auto member) { return ValueText(settings.*member); },
+                          setting.member);
+  }
+  return texts;
 }
 
 void WriteMainSection(const Settings& settings, platform::IniFile& file) {
@@ -248,10 +305,10 @@
 
 int SaveInjectorFlowAndCounterSections(const std::string& path, double injectorFlow,
                                        LoadedSettingsFile& loaded, const LiveData& data) {
-  constexpr std::size_t kInjVol = 1;
-  // The index serves both kSavedMainKeys and mainTexts; reordering the keys stops the build here
-  // instead of writing the flow under another key.
-  static_assert(std::string_view(kSavedMainKeys[kInjVol]) == "inj_vol");
+  // The index serves both kSavedMainKeys and mainTexts. Looked up by name, it follows the key when
+  // the list is reordered; a list without the key stops the build here.
+  constexpr std::size_t kInjVol = SavedMainKeyIndex("inj_vol");
+  static_assert(kInjVol < kSavedMainKeys.size());
   const std::string text = platform::FloatToIniText(injectorFlow);
   platform::IniFile file(path);
   file.WriteString(kMain, kSavedMainKeys[kInjVol], text);
@@ -281,11 +338,13 @@
 }
 
 void ParseSettingsEdits(const SettingsEdits& edits, Settings& settings) {
+  // Box text that does not parse gets the same default as a key missing from the file.
+  const Settings defaults;
   // The flow keeps its fraction ("160.5"), where a whole-number parse would give 160's default.
   settings.injectorFlow =
-      platform::ParseFloat(TrimBlanks(edits.edit1)).value_or(kDefaultInjectorFlow);
+      platform::ParseFloat(TrimBlanks(edits.edit1)).value_or(defaults.injectorFlow);
   // Text that does not parse replaces the previous value with the default rather than keeping it.
   // Fields without a box are left as they were.
-  settings.speedPulses = platform::StrToIntDef(edits.edit2, kDefaultSpeedPulses);
-  settings.cylinders = platform::StrToIntDef(edits.edit3, kDefaultCylinders);
-}
+  settings.speedPulses = platform::StrToIntDef(edits.edit2, defaults.speedPulses);
+  settings.cylinders = platform::StrToIntDef(edits.edit3, defaults.cylinders);
+}
